Replace and the row commands in Taaldata do more work than their results need. Vervang builds a fresh string for every row that has a match, and that string can grow several times. The search for a free slot behind New text and Insert text walks the whole form and then all the rows, even when the last row already sits in the final slot. Listing a form can also reallocate the row list repeatedly. Reduce this scanning and allocation so that editing large forms stays cheap. Resulting texts, slots and counts must stay exactly as they are.

Three pieces of code make the row list more expensive than necessary: vervang_in together with Vervang, vrij_slot, and the filling of rijen_ in Lijst_formulier. None of them is wrong today. The cost comes from temporary strings, a full scan where a partial one is enough, and a vector that grows step by step. A form has up to kSlots slots, which is 201, so the amounts are bounded, but the work sits directly behind interactive commands.

I start with the replacement. vervang_in declares a local string uit, appends the part before each match, appends vervang, and finally moves uit into tekst. Nothing is reserved, so a longer text can make uit reallocate between those appends. Vervang calls this once per row, so every changed row that is too long for the string's internal buffer pays for at least one new allocation, while the row's old storage is discarded, although it was often large enough for the result.

Take a row "Save the file now" with "file" replaced by "list". The result has 17 characters, the same as the input. With a common standard library whose internal buffer holds 15 characters, the present code fills uit with 13 characters, has to allocate when " now" follows, and hands that storage to the row. The row already had room for 17 characters, so that allocation achieves nothing.

I want the building step to write into a string that the caller supplies. A file-local helper, bouw_vervanging, takes the text, the search and replacement views and the output string, and returns the number of occurrences. Vervang can then keep one buffer for the whole loop and copy the result into r.tekst. In the example the copy fits in the row's own storage, so the row itself needs no allocation, and the buffer's storage serves the following rows as well.

The copy at the end deserves a justification, because the present code moves. Moving uit into the row would give the buffer's storage away and each row would need a new one. Swapping would avoid the copy, but rows would then end up with whatever capacity the previous row happened to have. Copying a short text is cheap and leaves each row with storage suited to its own text. Replacing in place would only work simply for equal lengths, and it would misbehave if vervang were a view into the text being changed, which vervang_in tolerates now because it reads everything before it assigns.

vervang_in itself stays as a public function with the same signature, since the header declares it and other code may use it directly. It has only one text to handle, so a shared buffer brings nothing there and it keeps moving its local string into tekst. For "aaa" with "aa" replaced by "b" it gives "ba" and the count 1, both now and afterwards, because each search still resumes right after the previous match.

The helper searches once before it touches the output. If there is no match it returns 0 at once, and an empty zoek also returns 0, as it does today. When there is a match it clears the buffer and reserves tekst.size() - zoek.size() + vervang.size(). That size is exact for a single occurrence, which is probably the usual case for captions. The subtraction cannot wrap, because a match proves that tekst is at least as long as zoek. Counting all matches first would give an exact size in every case, but it would search each matching text twice. With several matches and a longer replacement the string may still grow, which is acceptable.

Next is vrij_slot. It walks i from 0 to kSlots - 1, looks up verlaten_ for each slot that holds text, remembers the highest hit, and then goes through all rows to take the maximum of their slots. Only the highest used slot matters, so everything below it is wasted work. Searching from the top down lets the loop stop at the first slot that counts as used.

The last row gives a lower bound for that search. Lijst_formulier lists rows in slot order, a new row goes into a slot after the last used one, and deleting a row gives up the slot of the last row. The slots in rijen_ are therefore always ascending, and rijen_.back().slot is the highest. The loop only has to check slots above it, and the pass over the rows disappears. I write this ordering down in a comment, because the function now relies on it.

Suppose the last row is in slot 5 and slot 7 holds a one-character text that no row has left. The present loop visits all 201 slots and arrives at 7, so the function returns 8. The new loop goes from 200 down to 7, stops there, and also returns 8. If the last row is in slot 200, the present code still makes the full pass before returning -1, while the new loop body never runs. For a sparsely filled form the gain is smaller, since the empty slots at the top must still be checked. Keeping the highest slot in a member would avoid even that, but taal is public and can change without the member noticing, and the header would have to change.

In Lijst_formulier, rijen_ is filled by push_back without a reservation, so the first large form makes the vector grow several times and move its strings each time. Reserving kSlots once is enough: rows have distinct slots, so there can never be more rows than that, and New text and Insert text then do not reallocate the vector either. The reservation comes after the check on k, so deselecting with form 0 reserves nothing.

Tests should pin down results rather than speed. For Vervang I would use rows with no match, one match and several matches, with replacements shorter than, equal to and longer than the search text, and include a long row followed by a short one so that leftovers in the shared buffer would show up. For the free slot I would cover an empty form, a hidden one-character text above the last row, a slot that a deleted row has left, and a last row in slot 200, where adding must still be refused.

@@ -41,6 +41,32 @@
     return {};
 }
 
+// Builds in uit what tekst becomes with every zoek replaced by vervang, and returns the number of
+// occurrences. When that is 0, uit is left as it was and means nothing to the caller.
+int bouw_vervanging(const std::string& tekst, std::string_view zoek, std::string_view vervang,
+                    std::string& uit) {
+    // An empty search text would match at every position, so it replaces nothing.
+    if (zoek.empty()) return 0;
+    std::size_t p = tekst.find(zoek);
+    // A text without a match costs this one search; nothing is built for it.
+    if (p == std::string::npos) return 0;
+    // A buffer used before keeps its storage. The reserved size is exact for a single match.
+    uit.clear();
+    uit.reserve(tekst.size() - zoek.size() + vervang.size());
+    int aantal = 0;
+    std::size_t van = 0;
+    // Each search resumes after the previous match, so matches never overlap. Example: "aaa" with
+    // "aa" replaced by "b" gives "ba", with count 1.
+    for (; p != std::string::npos; p = tekst.find(zoek, van)) {
+        uit.append(tekst, van, p - van);
+        uit += vervang;
+        van = p + zoek.size();
+        ++aantal;
+    }
+    uit.append(tekst, van);
+    return aantal;
+}
+
 }  // namespace
 
 platform::MsgAnswer Toon(platform::MessageBoxes& berichten, std::string_view tekst, platform::MsgIcon icoon,
@@ -112,6 +138,9 @@
     // Huidig_formulier is already set, so Lijst_formulier(0) deselects the form and leaves no
     // rows. The tables are not touched.
     if (k < 1 || k > kFormulieren) return;
+    // Each row has a slot of its own, so the list never outgrows this, also not by the row
+    // commands.
+    rijen_.reserve(static_cast<std::size_t>(kSlots));
     for (int i = 0; i < kSlots; ++i) {
         const std::string& t = taal.Tekst(k, i);
         // One-character texts are left out. Refresh_taaldata writes only the rows' own slots, so
@@ -154,10 +183,17 @@
     // The last used slot is 7, so slot 8 is returned. When the last used slot is the final one, -1
     // is returned.
     if (Huidig_formulier < 1 || Huidig_formulier > kFormulieren) return -1;
-    int laatste = -1;
-    for (int i = 0; i < kSlots; ++i)
-        if (!taal.Tekst(Huidig_formulier, i).empty() && !verlaten_.count(i)) laatste = i;
-    for (const Rij& r : rijen_) laatste = std::max(laatste, r.slot);
+    // The rows always stand in ascending slot order: they are listed so, a new row takes a slot
+    // after every used one, and only the last row's slot is ever given up. The last row therefore
+    // has the highest row slot.
+    int laatste = rijen_.empty() ? -1 : rijen_.back().slot;
+    // Only a slot above the last row can still raise it. The search runs down from the final slot,
+    // so the first used slot it meets is the highest.
+    for (int i = kSlots - 1; i > laatste; --i) {
+        if (taal.Tekst(Huidig_formulier, i).empty() || verlaten_.count(i)) continue;
+        laatste = i;
+        break;
+    }
     return laatste + 1 < kSlots ? laatste + 1 : -1;
 }
 
@@ -208,23 +244,10 @@
 }
 
 int vervang_in(std::string& tekst, std::string_view zoek, std::string_view vervang) {
-    // An empty search text would match at every position, so it replaces nothing.
-    if (zoek.empty()) return 0;
     std::string uit;
-    int aantal = 0;
-    std::size_t van = 0;
-    // Each search resumes after the previous match, so matches never overlap. Example: "aaa" with
-    // "aa" replaced by "b" gives "ba", with count 1.
-    for (std::size_t p = tekst.find(zoek); p != std::string::npos; p = tekst.find(zoek, van)) {
-        uit.append(tekst, van, p - van);
-        uit += vervang;
-        van = p + zoek.size();
-        ++aantal;
-    }
+    const int aantal = bouw_vervanging(tekst, zoek, vervang, uit);
     // Without a match the text is left untouched and not rebuilt.
-    if (aantal == 0) return 0;
-    uit.append(tekst, van);
-    tekst = std::move(uit);
+    if (aantal > 0) tekst = std::move(uit);
     return aantal;
 }
 
@@ -232,8 +255,14 @@
     // An empty replacement is refused as well, so Vervang cannot be used to delete text.
     if (zoek.empty() || vervang.empty()) return 0;
     int rijen = 0;
-    for (Rij& r : rijen_)
-        if (vervang_in(r.tekst, zoek, vervang) > 0) ++rijen;
+    // One buffer serves all rows. The result is copied, not moved, into the row: the buffer keeps
+    // its storage for the next row, and the row reuses its own where the new text fits.
+    std::string uit;
+    for (Rij& r : rijen_) {
+        if (bouw_vervanging(r.tekst, zoek, vervang, uit) == 0) continue;
+        r.tekst = uit;
+        ++rijen;
+    }
     return rijen;
 }
 
